The text parsing tests compare what the parsers return, but they do not notice what happens to the caller's variable. The declarations promise that a refused text leaves that variable untouched, yet a parser that clamps or zeroes it while refusing passes today. So does one that accepts "False" without storing anything. Please have the tests hold int, long, float, double and bool parsing to that promise, including when one variable is read into repeatedly. Also cover int, float and double zeros, negative numbers out of range, and number garbage given to the bool parser.

Parsed is the helper through which these tests look at the parsers, and it hides half of what a parser does. It starts from `T value{}`, calls the parse function, and returns either an empty optional or the value. On a refusal the local variable is dropped without a look, so whatever the parser wrote into it is lost. The contract in Json.h is stricter: garbage and values beyond the range give false with outValue untouched.

That promise matters to a caller that keeps a default in a variable and passes the variable straight to TryParseInt or one of the others. If a refusal also wrote to the variable, a mistyped setting would replace the default with something nobody chose. I assume some readers of the remote settings work that way, which still has to be checked, but the declaration invites it in any case.

A concrete input is "2147483648" for TryParseInt. Suppose the parser clamped its output to 2147483647 and then returned false. Today Parsed returns std::nullopt, the expectation is std::nullopt, and the check passes. The clamped number sits in the local `value` and disappears. The file comment says that such a value is refused instead of being clamped, but only the refusal is really observed.

There is a second blind spot on the accepting side. `T value{}` is 0 for numbers and false for bools, which are also legitimate results. If TryParseBool recognised "False", returned true and forgot to assign its output, Parsed would still return false, and a comparison with false would succeed. The comment above Parsed stresses that a refusal stays apart from a parsed 0 or false, but a forgotten assignment looks exactly like a correct result.

One non-zero starting value would not be enough, because any single start can coincide with what a faulty parser writes. I therefore parse each text twice, into fromZero and fromOne, which start as 0 and 1, or false and true for a bool. A parser that writes the same value to both while refusing must change at least one of them. A parser that accepts without writing leaves them unequal. Both faults then show, whatever value is involved.

With "2147483648" and the clamping parser from above, fromZero and fromOne would both end as 2147483647, and the checks against 0 and 1 would both fail. With the correct parser they stay 0 and 1, and Parsed returns std::nullopt as before. With "False" and the forgotten assignment, fromZero is false and fromOne is true, so the comparison of the two fails. With a correct parser both are false and Parsed returns false.

I prefer putting these checks into Parsed to writing a separate refusal test for each type. Each expectation that already goes through the helper gains the stronger check, with its own line unchanged, and so does any later case. The drawback is that a failure inside Parsed is reported at the helper's line and not at the caller's. For that reason each message there quotes the text that was being parsed. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not, so the helper carries on and still returns its result.

Two fresh variables still do not show the situation a caller lives in, where one variable is read into again and again. I want a small second helper that feeds a list of texts into one variable and returns its value after each text. For TryParseInt, starting at 5, the texts "7x", "42", "2147483648", "" and "-3" should give 5, 42, 42, 42 and -3. The refused texts repeat the last good value, and the good texts replace it. The whole history is compared as one vector, so I need the vector header.

That helper ignores the returned bool on purpose. Whether a text is accepted is already the business of Parsed, and the history already tells a kept value from a replaced one, because neighbouring good values differ. The float and double runs include overflow and underflow. A conversion that reports a range error only after storing infinity or 0 is a likely way to break the promise, so "3.5e38" and "1e-50" for float and "1e400" and "1e-400" for double belong in those sequences.

Once the helper can tell a stored zero from an untouched one, zero becomes worth parsing explicitly. I add "0" and "-0" for int, "0" for double and "0.0" for float. For the real types this also marks the limit of the underflow rule: Json.h refuses a nonzero real that is too small for the type, and a written zero is not such a number. I compare with plain equality and leave the sign of a zero real alone, since the contract says nothing about it.

The range checks I touch refuse values above the maximum, so I add their negative counterparts. "-2147483649" and "-9223372036854775809" lie one below the int and 64-bit minimums, while "-1e400" and "-3.5e38" are too large in magnitude for double and float. The Garbage texts also suit TryParseBool, since none of them spells true or false in any letter case. Its comment speaks only of number parsers, so it has to be widened.

The parsers themselves stay as they are, because the expectations follow from the contract in Json.h. If one of them fails, I would take it as a fault in a parser and not soften the test. The file comment should also state the rule about the caller's variable, so that a reader knows that Parsed checks more than its return value. The optional it returns still means what it did, so the existing comparisons need no rewording.

@@ -3,12 +3,15 @@
  * are written as text. Parsed wraps each TryParse function so that a refusal and a value can be
  * compared in one expression. The parsers share one manner: blanks around the text are allowed,
  * the rest must match as a whole, and a value out of range is refused instead of being clamped.
+ * A refused text leaves the caller's variable as it was and an accepted one sets it; Parsed checks
+ * both on every call.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,37 @@
 // T is deduced from the function passed in, so the caller never names the type. An empty result
 // means refused, which keeps a refusal apart from a parsed 0 or false.
 template <class T> std::optional<T> Parsed(bool (*parse)(std::string_view, T&), std::string_view text) {
-    T value{};
-    if (!parse(text, value)) return std::nullopt;
-    return value;
+    // The text is parsed into two variables that start out different. A parser that writes a value
+    // while refusing changes at least one of them, and one that accepts without writing leaves them
+    // unequal.
+    T fromZero = static_cast<T>(0);
+    T fromOne = static_cast<T>(1);
+    const bool accepted = parse(text, fromZero);
+    EXPECT_EQ(parse(text, fromOne), accepted) << "answers differ for \"" << text << '"';
+    if (!accepted) {
+        EXPECT_EQ(fromZero, static_cast<T>(0)) << "refused but written: \"" << text << '"';
+        EXPECT_EQ(fromOne, static_cast<T>(1)) << "refused but written: \"" << text << '"';
+        return std::nullopt;
+    }
+    EXPECT_EQ(fromZero, fromOne) << "accepted but not written: \"" << text << '"';
+    return fromZero;
 }
 
-// Texts every number parser refuses.
+// Parses the texts one after another into the same variable and returns its value after each, so a
+// refused text shows as a repeat of the value before it.
+template <class T>
+std::vector<T> ValuesAfter(bool (*parse)(std::string_view, T&), T start,
+                           std::initializer_list<std::string_view> texts) {
+    T value = start;
+    std::vector<T> values;
+    for (std::string_view text : texts) {
+        parse(text, value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Texts every parser refuses, for numbers and bools alike.
 const char* const Garbage[] = {"",    "   ", "abc",  "1a", "a1",  "1 2",       "1,000", "1,5", "--1",
                                "+-1", "- 1", "0x10", "1e", "inf", "-Infinity", "nan",   "NaN", "\xD9\xA1"};
 
@@ -39,6 +67,9 @@
     EXPECT_EQ(Parsed(TryParseInt, "2147483647"), 2147483647);
     EXPECT_EQ(Parsed(TryParseInt, "-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(Parsed(TryParseInt, "2147483648"), std::nullopt);
+    EXPECT_EQ(Parsed(TryParseInt, "-2147483649"), std::nullopt);
+    EXPECT_EQ(Parsed(TryParseInt, "0"), 0);
+    EXPECT_EQ(Parsed(TryParseInt, "-0"), 0);
     EXPECT_EQ(Parsed(TryParseInt, "2.5"), std::nullopt);
     EXPECT_EQ(Parsed(TryParseInt, "1e3"), std::nullopt);
     EXPECT_EQ(Parsed(TryParseLong, "9223372036854775807"), std::numeric_limits<std::int64_t>::max());
@@ -46,6 +77,7 @@
     // it is refused.
     EXPECT_EQ(Parsed(TryParseLong, "9223372036854775808"), std::nullopt);
     EXPECT_EQ(Parsed(TryParseLong, "-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Parsed(TryParseLong, "-9223372036854775809"), std::nullopt);
     // The list has both "1,000" and "1,5", so a comma is taken neither for grouping nor as a
     // decimal point. Empty and blank texts are refused too and do not read as 0.
     for (const char* text : Garbage) {
@@ -63,7 +95,9 @@
     EXPECT_EQ(Parsed(TryParseDouble, "1.5e-3"), 0.0015);
     EXPECT_EQ(Parsed(TryParseDouble, "7"), 7.0);
     EXPECT_EQ(Parsed(TryParseDouble, "0.1"), 0.1);
+    EXPECT_EQ(Parsed(TryParseDouble, "0"), 0.0);
     EXPECT_EQ(Parsed(TryParseDouble, "1e400"), std::nullopt);
+    EXPECT_EQ(Parsed(TryParseDouble, "-1e400"), std::nullopt);
     // A number too small for the type is refused like one too large, and does not quietly become
     // 0.
     EXPECT_EQ(Parsed(TryParseDouble, "1e-400"), std::nullopt);
@@ -71,6 +105,8 @@
     EXPECT_EQ(Parsed(TryParseFloat, "0.1"), 0.1f) << "rounded once, from the text";
     EXPECT_EQ(Parsed(TryParseFloat, "3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(Parsed(TryParseFloat, "3.5e38"), std::nullopt);
+    EXPECT_EQ(Parsed(TryParseFloat, "-3.5e38"), std::nullopt);
+    EXPECT_EQ(Parsed(TryParseFloat, "0.0"), 0.0f);
     // This would fit a double; the smallest float above zero is about 1.4e-45.
     EXPECT_EQ(Parsed(TryParseFloat, "1e-50"), std::nullopt);
     // The C library's strtod accepts "inf", "nan" and "0x10"; these parsers must not.
@@ -101,6 +137,22 @@
     // not count as bools.
     for (const char* text : {"", "1", "0", "yes", "truee", "t", "True False"})
         EXPECT_EQ(Parsed(TryParseBool, text), std::nullopt) << text;
+    for (const char* text : Garbage)
+        EXPECT_EQ(Parsed(TryParseBool, text), std::nullopt) << text;
+}
+
+TEST(TextParsingTest, AVariableKeepsItsValueUntilAGoodTextComes) {
+    EXPECT_EQ(ValuesAfter(TryParseInt, 5, {"7x", "42", "2147483648", "", "-3"}),
+              (std::vector<int>{5, 42, 42, 42, -3}));
+    EXPECT_EQ(ValuesAfter(TryParseLong, std::int64_t{5}, {"7x", "42", "9223372036854775808", "-3"}),
+              (std::vector<std::int64_t>{5, 42, 42, -3}));
+    // Too large and too small: neither an infinity nor a 0 may reach the variable.
+    EXPECT_EQ(ValuesAfter(TryParseFloat, 5.0f, {"inf", "2.5", "3.5e38", "1e-50", "-0.5"}),
+              (std::vector<float>{5.0f, 2.5f, 2.5f, 2.5f, -0.5f}));
+    EXPECT_EQ(ValuesAfter(TryParseDouble, 5.0, {"nan", "2.5", "1e400", "1e-400", "-0.5"}),
+              (std::vector<double>{5.0, 2.5, 2.5, 2.5, -0.5}));
+    EXPECT_EQ(ValuesAfter(TryParseBool, true, {"0", "False", "truee", "True"}),
+              (std::vector<bool>{true, false, false, true}));
 }
 
 } // namespace
